The chart export tests do not check what happens when the chosen name is already taken. The exported files share one folder for the whole test run, so a PNG or SVG from an earlier data row can pass for the one being tested. Nor does a test check the promise that a failed export leaves an existing file as it was.

Please cover exporting over an older file, refused exports (no chart, or a .jpg name) onto an existing file, and a folder standing where the PNG should go. Users overwrite exports routinely, so losing the old file matters.

The test object keeps one `QTemporaryDir files_`, and its comment already says that the files in it are shared by every test function. The consequence for `exportsPngAndSvg` is easy to miss. That test takes the fixed name `chart.png` and later the fixed name `chart.svg`, and it runs once per data row. From the second row on, both names are already taken by the charts of the row before.

This weakens the checks that follow. The PNG part compares the first eight bytes with the PNG signature, loads a `QImage` and requires it to be at least as wide as the chart view. An older export satisfies all three. If the export button wrote nothing for a later row, the file left by the earlier row would still be a valid image of sufficient width, and the test would pass. Only the first row, which starts with an empty folder, would notice.

The second gap is on the failure side. The contract of `exportTo` in the panel's header says that a failed export leaves no file behind and an existing one as it was. The lines for the missing directory check the first half, with `QVERIFY(!QFile::exists(missing))`. The second half needs a file that exists before the attempt, and that case sets up none. It is the half that matters more to a user, because breaking it costs them a file they already had.

For the success case I fill the target with known old content before each export. A separate file name per data row would also rule out the stale file, but then no export would ever meet an existing file, and I want that situation tested. Deleting the file first has the same drawback. Filling it covers both concerns: the old bytes can never be taken for a chart, and the export has to replace them.

The old content should be longer than the chart. Otherwise an export that wrote over the start of the file without truncating it would go unnoticed. I use 4 MiB of the letter x, which is 4194304 bytes and should be well above what a chart of this window takes as PNG or SVG. If a chart were ever larger, the checks would still hold, and only the sensitivity to a leftover tail would be lost.

Take a later data row in which the click writes nothing. At present `file.read(8)` returns the signature of the previous row's chart and the comparison succeeds. With the old content in place, the same read returns eight times the letter x, so the comparison with `\x89PNG\r\n\x1a\n` fails and points at the right line.

Now take an export that writes a correct PNG of, say, 20000 bytes over the start of the file and leaves the rest. The signature is right, and image loaders generally stop at the end of the image, so `isNull` and the width would probably not reveal it. I therefore also check the end of the file. Every PNG closes with the `IEND` chunk, whose last eight bytes are the type and a fixed checksum. In this example the file ends in x letters and `endsWith` returns false, while a properly replaced file ends in exactly those eight bytes. The SVG needs no counterpart, because the test finishes by requiring that the XML reader has no error, and text after the root element is an error in XML. This relies on the reader being run to the end of the file, which I still have to confirm in the parsing loop.

For refused exports I add a data-driven test with three rows: a text-only result exported to a .png name, the same result exported to an .svg name, and a chartable result exported to a .jpg name. Each row puts the old content under the name, calls `exportTo`, and requires a non-empty error and unchanged bytes. I call `exportTo` directly because the export button is disabled when there is no chart. The exact wording of the refusals is not the point here, so I only require that there is an error.

That test gets a temporary folder of its own instead of `files_`. With a private folder I can list its files afterwards, hidden ones included, and require that the existing name is the only entry. In the .jpg row the listing must be just `kept.jpg`. A scratch file forgotten next to the target would then show up, which is the other half of the same contract. In the shared folder, files from other tests would blur that listing.

The refusals probably happen before anything is written, so I also want a failure at the point of writing with something already at the target. Making a file read-only is the obvious idea, but a test run with administrator rights can write it anyway. A folder named `taken.png` is a better obstacle, since no user can open a folder as a file for writing. I put a small file in it, export through the button, and check that an error arrives and that the inner file still reads the same. That check fails if the export deletes or replaces the folder.

This case sits next to the missing directory in `exportRefusesWhatItCannotWrite`, because it reuses the replaced `show_error` and `choose_export_file`. The `error` string still holds the previous message at that point, so I clear it before the click. Without that, `!error.isEmpty()` would be true even if no new error had been reported. I do not pin the text, because I only infer that it starts like the message for the missing directory.

Two small helpers in the anonymous namespace write and read a whole file, so that the tests stay short. The writer reports a short write as false, and each use is wrapped in `QVERIFY`, so a full disk is not mistaken for a fault in the export. I compare the 4 MiB contents with `QVERIFY` and `==`, since `QCOMPARE` would only add a dump of x letters to a failure. The comment on `files_` should also state the rule, so that the next test that reads an export there does not repeat the mistake.

@@ -49,6 +49,22 @@
       .arg(rows);
 }
 
+// What a file holds before an export meets it. Meant to be longer than any chart exported here, so
+// that an export which only wrote over its start would leave a tail behind.
+QByteArray oldContent() { return QByteArray(4 * 1024 * 1024, 'x'); }
+
+// Makes `content` the whole file at `path`; false when it could not all be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// All the bytes of the file at `path`; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Every test function gets a fresh harness and console window from init, and loses them in
@@ -60,7 +76,8 @@
   std::unique_ptr<PanelHarness> harness_;
   std::unique_ptr<ui::ConsoleWindow> console_;
   // Holds the exported files; it lives as long as the test object, so its files are shared by
-  // every test function.
+  // every test function and every data row. A test that reads an export there first puts
+  // oldContent() under its name, so that an earlier chart cannot pass for its own.
   QTemporaryDir files_;
 
   // The panel belongs to the console window, so the reference only holds between init and cleanup.
@@ -210,6 +227,8 @@
     QVERIFY(chart().shownType().has_value());
 
     const QString png = files_.filePath(QStringLiteral("chart.png"));
+    // The export has to replace an older file, here and for the SVG below.
+    QVERIFY(writeFile(png, oldContent()));
     // Stands in for the file dialog; a click on the export button writes to whatever path this
     // returns.
     chart().choose_export_file = [&] { return png; };
@@ -221,8 +240,11 @@
     const QImage image(png);
     QVERIFY(!image.isNull());
     QVERIFY(image.width() >= chart().chartView().width());
+    // The IEND chunk closes every PNG file: nothing of the older file may follow it.
+    QVERIFY(readFile(png).endsWith(QByteArray("IEND\xAE\x42\x60\x82", 8)));
 
     const QString svg = files_.filePath(QStringLiteral("chart.svg"));
+    QVERIFY(writeFile(svg, oldContent()));
     // An empty string means success; otherwise it holds the error text.
     QCOMPARE(chart().exportTo(svg), QString());
     QFile svg_file(svg);
@@ -234,6 +256,31 @@
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
   }
 
+  void refusedExportKeepsTheExistingFile_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("name");
+    // Text values get no chart, so there is nothing to export under either ending.
+    const QString text_only = QStringLiteral("SELECT 'a' AS artist, 'b' AS album");
+    QTest::newRow("no chart, png") << text_only << "kept.png";
+    QTest::newRow("no chart, svg") << text_only << "kept.svg";
+    // Here there is a chart, but the ending is neither .png nor .svg.
+    QTest::newRow("other ending") << genres(3) << "kept.jpg";
+  }
+  void refusedExportKeepsTheExistingFile() {
+    QFETCH(QString, script);
+    QFETCH(QString, name);
+    // A folder of its own, so that anything else the export leaves there is noticed.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(writeFile(path, oldContent()));
+    showChart();
+    run(script);
+    QVERIFY(!chart().exportTo(path).isEmpty());
+    // Not QCOMPARE, which would print the long contents.
+    QVERIFY(readFile(path) == oldContent());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+  }
+
   void exportRefusesWhatItCannotWrite() {
     // Starts as "none" so the test can tell whether show_error was called.
     QString error = QStringLiteral("none");
@@ -257,6 +304,19 @@
     QVERIFY2(error.startsWith(QStringLiteral("Cannot export the chart to ") + QDir::toNativeSeparators(missing)),
              qPrintable(error));
     QVERIFY(!QFile::exists(missing));
+
+    // A folder stands where the file should go: the export fails, and the folder keeps what it
+    // holds.
+    const QString taken = files_.filePath(QStringLiteral("taken.png"));
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(writeFile(inside, QByteArray("inside")));
+    // Drops the message of the missing directory, so that only a new one counts.
+    error.clear();
+    chart().choose_export_file = [&] { return taken; };
+    chart().exportButton().click();
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("inside"));
 
     // Cancelling the file dialog exports nothing and says nothing.
     error.clear();
